PartnerShowWindow sets up each of its six buttons in several scattered steps: creation, layout, tab order, click handler and Return handling each have their own list. Adding or moving a button means updating all of them, and a forgotten one still compiles, leaving a button that ignores Return or sits wrongly in the tab order. FormActivate likewise spells out the switch to viewing mode, although the window already has an operation for that. Each button's setup and the switch to viewing mode should be stated once. The user should notice no difference in names, captions, order, clicks, Return or focus.

The constructor treats the six buttons as five parallel lists. It creates them with registerButton, puts them into the QHBoxLayout with addWidget, chains them with setTabOrder, connects their clicked signals, and finally loops over them to call returnPressesButton. Every button therefore appears in each of the five lists, and most of them appear twice in the tab order because that list is written as pairs.

Nothing ties these lists together. If someone adds a seventh button and forgets the last loop, the code compiles and the button works with the mouse, but returnPressesButton is never called for it. If someone moves a button in the layout and overlooks the pairs, Tab jumps around in the row. The lists do not even agree on their order today: the connections start with nextButton_, while the other lists start with backButton_. That is harmless, but it makes comparing them by eye harder.

What makes a single description possible is that creation, layout and tab order all follow the same sequence: back, next, change, save, erase, close. Only a spacing of 24 after nextButton_ and a stretch before closeButton_ interrupt the layout. So I can build the row from left to right, with a local lambda addButton that does everything one button needs and returns the pointer for the member. The spacing and the stretch stay as plain statements between the calls, where they are easy to see.

The lambda needs to know which widget comes before the new button in the tab order. I keep that in a local variable, previous, which starts as the last field from fields_->edits() and moves to each button as it is added. For BitBtn_change, the present code needs the pair nextButton_, changeButton_ in the tab list. In the new code, previous is nextButton_ when the change button is added, so setTabOrder receives exactly the same two widgets. The first call still links the last field to backButton_.

One difference is that setTabOrder now runs while the later buttons do not exist yet. I do not expect that to matter. Each call places the new button directly after its predecessor, and a button created later is placed behind that one in turn. The final chain is the last field followed by the six buttons in their present order. A test should still pin this down by following nextInFocusChain from the last field and comparing the object names.

I make the click handler a parameter of type void (PartnerShowWindow::*)() rather than making the lambda generic. The five BitBtn handlers have that type already, and &QDialog::reject converts to it implicitly because QDialog is the base class. Clicking BitBtn_close therefore still reaches reject directly, without a question. The comment that explains this moves with the button, because it describes a decision that a reader should find beside the call.

I considered a static table of names, captions and member pointers with a loop over it. It would need special entries for the spacing and the stretch, and the loop would have to assign to six different members, so it would be harder to read than six calls. A private member function would also work, but it would have to be declared in the header for the sake of a single caller. A lambda keeps the helper where it is used.

The returnPressesButton calls and the connections now run before colourOnFocusWhileEditing and enterMovesOnWhileEditing instead of after them. Those two helpers are given the fields, and they take saveButton_ only to look at its state and, on Enter in the last field, to move the focus to it, so the order should not affect them. What does matter is that saveButton_ exists by then, and it does, because the whole row is complete before either helper is called. installHelpKey and the rest of the constructor are not involved.

FormActivate has the second repetition. It makes the fields read-only, hides saveButton_ and shows changeButton_, although the class has enterViewing for exactly this mode. I call that instead, so a later change to what viewing means has one home. I have to check that its body makes the same three calls. Their order may differ, but they set independent states, so the result should be the same. Take a window that was closed while changing, with saveButton_ shown and the fields editable: on the next showing, both the present lines and the new call leave saveButton_ hidden, changeButton_ shown and the fields read-only. After that, page_ is emptied and showNext runs as before.

Since behaviour is meant to stay the same, the existing window tests should pass unchanged. Beyond the tab order, the useful checks are that Return on each focused, enabled button triggers its action, that each object name still finds its button, and that reopening after an abandoned change starts in viewing mode. The public slots keep their names and signatures, so callers have nothing to adapt.

@@ -39,39 +39,38 @@
     layout->addWidget(fields_);
 
     auto* buttons = new QHBoxLayout;
-    backButton_ = registerButton(this, QStringLiteral("BitBtn_back"), QStringLiteral("zurück"));
-    nextButton_ = registerButton(this, QStringLiteral("BitBtn_next"), QStringLiteral("nächster"));
-    changeButton_ = registerButton(this, QStringLiteral("BitBtn_change"), QStringLiteral("ändern"));
-    saveButton_ = registerButton(this, QStringLiteral("BitBtn_save"), QStringLiteral("Speichern"));
-    eraseButton_ = registerButton(this, QStringLiteral("BitBtn_erase"), QStringLiteral("löschen"));
-    closeButton_ = registerButton(this, QStringLiteral("BitBtn_close"), QStringLiteral("&Schließen"));
-    buttons->addWidget(backButton_);
-    buttons->addWidget(nextButton_);
+    // The row is built from left to right: each button follows the one before it in the layout and
+    // in the tab order, and the first one follows the last field.
+    QWidget* previous = fields_->edits().back();
+    const auto addButton = [&](const QString& name, const QString& text, void (PartnerShowWindow::*onClick)()) {
+        QPushButton* button = registerButton(this, name, text);
+        buttons->addWidget(button);
+        setTabOrder(previous, button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        returnPressesButton(button);
+        previous = button;
+        return button;
+    };
+    backButton_ = addButton(QStringLiteral("BitBtn_back"), QStringLiteral("zurück"),
+                            &PartnerShowWindow::BitBtn_backClick);
+    nextButton_ = addButton(QStringLiteral("BitBtn_next"), QStringLiteral("nächster"),
+                            &PartnerShowWindow::BitBtn_nextClick);
     buttons->addSpacing(24);
-    buttons->addWidget(changeButton_);
-    buttons->addWidget(saveButton_);
-    buttons->addWidget(eraseButton_);
+    changeButton_ = addButton(QStringLiteral("BitBtn_change"), QStringLiteral("ändern"),
+                              &PartnerShowWindow::BitBtn_changeClick);
+    saveButton_ = addButton(QStringLiteral("BitBtn_save"), QStringLiteral("Speichern"),
+                            &PartnerShowWindow::BitBtn_saveClick);
+    eraseButton_ = addButton(QStringLiteral("BitBtn_erase"), QStringLiteral("löschen"),
+                             &PartnerShowWindow::BitBtn_eraseClick);
     buttons->addStretch(1);
-    buttons->addWidget(closeButton_);
+    // Close goes straight to the dialog's reject: no question is asked, and a change typed but not
+    // saved is dropped.
+    closeButton_ = addButton(QStringLiteral("BitBtn_close"), QStringLiteral("&Schließen"), &QDialog::reject);
     layout->addLayout(buttons);
-    setTabOrder(fields_->edits().back(), backButton_);
-    for (auto [from, to] : {std::pair{backButton_, nextButton_}, {nextButton_, changeButton_},
-                            {changeButton_, saveButton_}, {saveButton_, eraseButton_}, {eraseButton_, closeButton_}})
-        setTabOrder(from, to);
 
     // Both helpers get saveButton_, whose visibility is what changing() tests.
     for (QLineEdit* edit : fields_->edits()) colourOnFocusWhileEditing(edit, saveButton_);
     enterMovesOnWhileEditing(fields_->widgets(), saveButton_);
-    connect(nextButton_, &QPushButton::clicked, this, &PartnerShowWindow::BitBtn_nextClick);
-    connect(backButton_, &QPushButton::clicked, this, &PartnerShowWindow::BitBtn_backClick);
-    connect(changeButton_, &QPushButton::clicked, this, &PartnerShowWindow::BitBtn_changeClick);
-    connect(saveButton_, &QPushButton::clicked, this, &PartnerShowWindow::BitBtn_saveClick);
-    connect(eraseButton_, &QPushButton::clicked, this, &PartnerShowWindow::BitBtn_eraseClick);
-    // Close goes straight to the dialog's reject: no question is asked, and a change typed but not
-    // saved is dropped.
-    connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
-    for (QPushButton* button : {backButton_, nextButton_, changeButton_, saveButton_, eraseButton_, closeButton_})
-        returnPressesButton(button);
     installHelpKey(this, context_.platform, qt(file_.showHelpTopic));
     // Sized now: a message shown while the window first appears (the file is
     // missing or empty) must not leave it at the size of an empty window.
@@ -89,9 +88,7 @@
 
 void PartnerShowWindow::FormActivate() {
     // Viewing mode is restored here, because the last showing may have closed while changing.
-    fields_->setReadOnly(true);
-    saveButton_->hide();
-    changeButton_->show();
+    enterViewing();
     // An empty page has number 0, so showNext reads record 1.
     page_ = {};
     showNext();
